Tidy up main in the picks formatter without changing what it prints, its exit codes or the file it writes. Today each refusal of the input document spells out its own stderr print and its own return 1. One branch serves two different parse failures and has to test again which of them happened. The member-by-member writing of the document also sits inline between the checks and the file output. Refusals should share one form, each parse failure should be handled where it arises, and the new text should be complete before the file is opened, so that main reads as a short sequence of steps.

main currently mixes three jobs: it checks the document, builds its pretty text member by member, and writes the file. None of the steps is difficult, but the order of the steps is hard to see because each one is spelled out in full. I want to restructure it while keeping the messages, the exit codes and the bytes written the same.

The clearest repetition is in the refusals. A read failure, a parse failure and a document with picks that the program would drop each print to stderr in the form "{}: ..." with argv[1] in front, and each then returns 1. The only real difference is the reason. A small function, refuse, that takes the path and the reason, prints the line and returns 1 lets each check end in a single return statement. It also keeps the prefix and the exit code from drifting apart if someone adds another check.

The parse check has a second awkwardness. It runs read_bundle and parse_value, enters one branch if either failed, and then uses a ternary on !bundle to find out whose error to print. If I check bundle directly after it is read, and whole directly after it is parsed, the ternary has no purpose. Precedence is preserved: when both fail, the bundle error is the one reported today, and it still is, because the bundle check comes first. The one difference is that parse_value no longer runs on a text that read_bundle has already refused, and its result was not used in that case anyway.

Take a document consisting of {"source":"x"}. The items field is required, so read_bundle fails with "missing field `items`" and a position, while parse_value accepts the text. Under the present lines the shared branch is entered, the ternary picks bundle.error(), and the output is the path, a colon and that message, with exit code 1. Under the new lines the bundle check fails first and refuse prints the same text and returns 1. The opposite case is a document that repeats the source key: read_bundle probably skips that key, since the record only names items, while strict parse_value refuses it with "duplicate field `source`". Both versions report the error from whole.

The dropped-picks check needs more care. Its condition is !kept or a size mismatch, and the count uses zero when kept holds an error. It would be tempting to reduce this to a single comparison of a kept count with the total, but then a failed load of a document with zero items would pass, where today it is refused. I therefore leave the condition alone and only route the message through refuse, using fmt::format for the two numbers. With three items of which two are kept, the text is "the program would drop 1 of its 3 items" before and after.

Because refuse receives a finished reason, that reason must be passed as an argument and not as a format string. Parser messages can quote parts of the input, and a brace in one of them must not be interpreted by fmt. Printing with the fixed format "{}: {}\n" takes care of that. A std::string_view parameter is enough, since the temporaries returned by message(), to_string() and fmt::format live until the call has finished.

The second piece to move out is the writer sequence. It needs only the source text and the items, so it becomes pretty_form, which takes those two and returns the string. It sits beside shipped_form, and the two then compose: the pretty text goes in and the shipped text comes out. The member order stays source first, then items, and each item still goes through write_item with the same pretty Writer. The Writer keeps a reference to the local string, which is safe because all writing is finished before the function returns.

The place where the composed call stands matters. Calling it inside the stream insertion would be shorter, but the ofstream is opened with std::ios::trunc, so by then the hand-edited file is already empty. The call whole->value("source", "") throws when source is present but is not a string, for example the number 5. Today that happens before the file is opened, so the document survives. Folding everything into the insertion would lose it. I therefore compute shipped first and open the file afterwards. This also moves the shipped_form call ahead of the truncation, whereas today it runs after it.

I leave the "cannot write {}" message out of refuse. It has a different shape, with the path at the end, and it concerns the output and not the content of the document. Forcing it into the shared form would change its text. The only new include is <vector>, because pretty_form names that type in its signature.

A test should pin the behaviour from outside. It should run the tool on a valid document and compare the bytes, then run it again on the result and expect no change. It should also check stderr and exit code 1 for a missing file, for a document without items, for a repeated source key and for a document with an item that is not an official pick. In each of those refusals an existing file must keep its bytes. A document whose source is a number is worth adding too, only to confirm that its content is still there afterwards.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,29 @@
     return out;
 }
 
+// The picks document in the writer's pretty form: the source, then the items.
+std::string pretty_form(std::string_view source, const std::vector<zuv::catalog::Item>& items) {
+    std::string out;
+    zuv::json::Writer writer(out, zuv::json::Style::pretty);
+    writer.begin_object();
+    writer.key("source");
+    writer.string(source);
+    writer.key("items");
+    writer.begin_array();
+    for (const zuv::catalog::Item& item : items) {
+        zuv::catalog::write_item(item, writer);
+    }
+    writer.end_array();
+    writer.end_object();
+    return out;
+}
+
+// Says on stderr why the document at `path` is not rewritten; the answer is main's exit code.
+int refuse(const char* path, std::string_view why) {
+    fmt::print(stderr, "{}: {}\n", path, why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,39 +73,29 @@
     constexpr std::size_t limit = 4 * 1024 * 1024;
     const auto read = zuv::platform::read_file_bounded(argv[1], limit);
     if (!read) {
-        fmt::print(stderr, "{}: {}\n", argv[1], read.error().message());
-        return 1;
+        return refuse(argv[1], read.error().message());
     }
     const std::string& text = *read;
     const auto bundle = zuv::catalog::read_bundle(text);
+    if (!bundle) {
+        return refuse(argv[1], bundle.error().to_string());
+    }
     const auto whole = zuv::json::parse_value(text);
-    if (!bundle || !whole) {
-        fmt::print(stderr, "{}: {}\n", argv[1],
-                   !bundle ? bundle.error().to_string() : whole.error().to_string());
-        return 1;
+    if (!whole) {
+        return refuse(argv[1], whole.error().to_string());
     }
     const auto kept = zuv::catalog::load_builtin_picks(text);
     if (!kept || kept->size() != bundle->items.size()) {
-        fmt::print(stderr, "{}: the program would drop {} of its {} items\n", argv[1],
-                   bundle->items.size() - (kept ? kept->size() : 0), bundle->items.size());
-        return 1;
+        return refuse(argv[1], fmt::format("the program would drop {} of its {} items",
+                                           bundle->items.size() - (kept ? kept->size() : 0),
+                                           bundle->items.size()));
     }
 
-    std::string pretty;
-    zuv::json::Writer writer(pretty, zuv::json::Style::pretty);
-    writer.begin_object();
-    writer.key("source");
-    writer.string(whole->value("source", ""));
-    writer.key("items");
-    writer.begin_array();
-    for (const zuv::catalog::Item& item : bundle->items) {
-        zuv::catalog::write_item(item, writer);
-    }
-    writer.end_array();
-    writer.end_object();
-
+    // Complete before the file is opened, since opening empties it.
+    const std::string shipped =
+        shipped_form(pretty_form(whole->value("source", ""), bundle->items));
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << shipped_form(pretty);
+    out << shipped;
     out.close();
     if (!out) {
         fmt::print(stderr, "cannot write {}\n", argv[1]);
